The tests for the vertex program cache mostly count resident programs. They rarely check which programs the table holds, in what order or at which slots, and they do not ask which program is current. Explicitly discarding a program whose memory is about to be freed is not tested at all. A mix-up there would make the processor run the wrong program while the counts still look right. Please have the cache tests pin down the resident programs with their slots, the current program, what a refused selection leaves behind, and what a discard removes and keeps.

The cache's bookkeeping is a table of programs known by their address, each with a start slot, plus the program that is current. The tests see it mostly from outside: the calls that reached the recording device, the number of residents and the slot selected last. Those observations can all be right while the table itself is wrong. The next selection then trusts that table, and either skips a load that is needed or makes a stale slot current.

The table-driven test shows the gap. After each selection it compares the recorded load, checks GetResidentCount against the row, requires GetEndSlot to be at most kSlots, and compares the slot selected last. None of these checks looks at an entry. A cache that recorded the load at the right slot but left the old address in the entry would still pass.

Take a row that selects programs of 60, 60 and 20 instructions. The 20 does not fit at slot 120, because 120 + 20 is 140 and the memory has 136 slots, so it replaces the second 60. The present checks accept a count of 2, a selected slot of 60 and any end up to 136. They would pass with an end of 120 left over from the replaced program. The stricter check wants the first and third programs as the two entries, starts of 0 and 60, an end of exactly 80, and the third program as the current one.

The cache already exposes what I need. GetResidentProgram and GetStartSlot read one entry, GetEndSlot gives the slot for the next load, and GetCurrent gives the current program or null. So the tests can examine the table without any change to the cache, and the only question is how to state the expectation once.

I put that into a helper of the fixture, ExpectResidents, which takes the expected addresses, oldest first, and the expected current program. It works out the start slots itself by adding up the instruction counts, which it reads from the upper half of each header word. A caller therefore states only the order, and the back-to-back rule is checked wherever the helper is used. The count is an ASSERT, because comparing entries of a table of the wrong length would only add noise. The helper also requires the entry after the last one to read as null.

One alternative is to spell out IsResident for every program in each test. That says nothing about order or slots, and it repeats the same lines. Another is to add the expected entries to each row of the table-driven test, but they follow from the counts the row already has. A load discards only the newest programs, so the expected list is the previous one cut to the resident count minus one, followed by the new program. Deriving it that way also tests the claim that older programs keep their place.

In the test for programs that are stepped over, the last step selects the resident program a again, and the present check proves that only a selection was sent. I also want to know that this selection does not reorder anything. Afterwards the table must still hold a and then d, while the current program must be a, the older of the two. A cache that moved a reselected program to the newest position would fail here, and it would also be wrong about the slots.

Discard has no test, and it is the operation with the most dangerous failure. It is meant for a program whose words are about to be freed, and it takes every program loaded after that one with it. Since programs are known by address, a missed discard means that a new program at a reused address is taken for the old one. Nothing is loaded then, and the processor runs the old instructions.

The new case loads a, b and c with 60, 60 and 16 instructions. It first discards a program that was never selected, which must leave all three resident with c current. Discarding b must then leave only a, with the end at slot 60 and no current program, because c was current and went with b. I check IsResident for b and c as well, because the next step depends on both having gone.

To reproduce the reused address without relying on the allocator, the case keeps b's storage and rewrites its header word to a count of 10. Selecting that address must record a load at slot 60 with 10 instructions. Had the cache still known the address, no load would appear. After that, selecting a must cause no load, since it lay below the discarded programs. Discarding a, the oldest, then empties the table, so the extreme of the rule is covered too.

I stay away from two expectations around discarding. I do not say whether Discard itself sends anything to the device, and I do not say which program is current after a discard that leaves the current one resident. The header comment of the cache does not settle either point. A test should not fix behaviour that nobody promised, so the case reads the current program only where the removal itself decides it, or right after a fresh selection.

The refusal test has a similar blind spot. It runs on an empty cache and ends with no calls and a count of 0, so it cannot notice a refusal that damages an existing table. A cache that discarded residents to make room before it found that 137 instructions can never fit would pass. I keep the present checks, then select a good program of 4 instructions, repeat the four refusals, and require no calls, the good program as the only entry and the good program still current.

Borrowing a layout gets the same treatment. The present lines show that program 17 runs with a layout whose input 4 is at offset 12, but not that the layout's own program stayed out of program memory. The table must hold built-in 4 and then 17, with 17 current, and IsBuiltInResident must say no for 2. In the test with forty programs, the present lines check the end at 99 and that the last one is resident. If each of the seven late programs replaces the newest entry, the first 32 programs plus the last must remain, in that order.

The main risk is that an expectation goes further than the cache promises. The order, the back-to-back slots and the discarding of the newest programs are stated in the class comment, so I rely on those. The seven late programs are the one inference: that a full table gives way like full memory, by dropping just the newest entry, is probably so, and it agrees with the count staying at 33 and the end at 99. Because the helper reports a line of its own, the table-driven loop adds a trace with the program's index, so that a failure there still names the step.

@@ -50,6 +50,26 @@
         // test.
         rec->ClearCalls();
     }
+
+    // Checks the whole table of resident programs: exactly the given ones, oldest first, each
+    // starting at the slot where the one before it ends. Then checks which one is current (null for
+    // none).
+    static void ExpectResidents(const std::vector<const u32*>& programs, const u32* current)
+    {
+        const fcVertexProgramCache& cache = fcVertexProgramCache::Get();
+        ASSERT_EQ(cache.GetResidentCount(), programs.size());
+        u32 slot = 0;
+        for (u32 i = 0; i < programs.size(); ++i) {
+            EXPECT_EQ(cache.GetResidentProgram(i), programs[i]) << "entry " << i;
+            EXPECT_EQ(cache.GetStartSlot(i), slot) << "entry " << i;
+            // The upper half of the header word is the instruction count.
+            slot += programs[i][0] >> 16;
+        }
+        EXPECT_EQ(cache.GetEndSlot(), slot);
+        EXPECT_EQ(cache.GetResidentProgram(cache.GetResidentCount()), nullptr);
+        EXPECT_EQ(cache.GetCurrent(), current);
+    }
+
     fcGraphicsDeviceXbox* device = nullptr;
     platform::RecordingDevice* rec = nullptr;
 };
@@ -84,6 +104,7 @@
         for (u32 n : c.sizes) {
             programs.push_back(Program(n));
         }
+        std::vector<const u32*> expected;
         for (size_t i = 0; i < programs.size(); ++i) {
             // Cleared before each selection, so the single load expected below belongs to this
             // program alone.
@@ -95,6 +116,12 @@
             EXPECT_EQ(cache.GetResidentCount(), c.resident[i]) << "program " << i;
             EXPECT_LE(cache.GetEndSlot(), fcVertexProgramCache::kSlots);
             EXPECT_EQ(rec->GetVertexProgramSlot(), c.slots[i]);
+            // A load discards only the newest programs, so the entries below the new one are those
+            // of the step before.
+            expected.resize(c.resident[i] - 1);
+            expected.push_back(programs[i].data());
+            SCOPED_TRACE(i);
+            ExpectResidents(expected, programs[i].data());
         }
     }
 }
@@ -120,6 +147,41 @@
     ASSERT_TRUE(cache.Select(a.data(), 60, nullptr));
     // Comparing the whole list also proves that no load was recorded.
     EXPECT_EQ(rec->GetCalls(), std::vector<std::string>{"SelectVertexProgram 0 same"});
+    // Being selected again does not make a the newest: it is current, yet keeps its entry.
+    ExpectResidents({a.data(), d.data()}, a.data());
+}
+
+TEST_F(DeviceCaches, DiscardedProgramsLeaveWithThoseLoadedAfterThem)
+{
+    fcVertexProgramCache& cache = fcVertexProgramCache::Get();
+    const std::vector<u32> a = Program(60), c = Program(16), stranger = Program(5);
+    std::vector<u32> b = Program(60);
+    ASSERT_TRUE(cache.Select(a.data(), 60, nullptr));
+    ASSERT_TRUE(cache.Select(b.data(), 60, nullptr));
+    ASSERT_TRUE(cache.Select(c.data(), 16, nullptr));
+    // A program that was never selected takes nothing with it.
+    cache.Discard(stranger.data());
+    ExpectResidents({a.data(), b.data(), c.data()}, c.data());
+    // c was loaded after b, so it goes too, and with it the current program.
+    cache.Discard(b.data());
+    ExpectResidents({a.data()}, nullptr);
+    EXPECT_FALSE(cache.IsResident(b.data()));
+    EXPECT_FALSE(cache.IsResident(c.data()));
+    // Another program at b's address, as when freed memory is used again: it has to be loaded, not
+    // taken for the old one.
+    b[0] = platform::kVertexProgramType | 10u << 16;
+    rec->ClearCalls();
+    ASSERT_TRUE(cache.Select(b.data(), 10, nullptr));
+    EXPECT_EQ(rec->CallsNamed("LoadVertexProgram"), std::vector<std::string>{"LoadVertexProgram 60 10"});
+    ExpectResidents({a.data(), b.data()}, b.data());
+    // a lay below the discarded programs and is still loaded.
+    rec->ClearCalls();
+    ASSERT_TRUE(cache.Select(a.data(), 60, nullptr));
+    EXPECT_TRUE(rec->CallsNamed("LoadVertexProgram").empty());
+    ExpectResidents({a.data(), b.data()}, a.data());
+    // Everything was loaded after the oldest program, so discarding it empties the table.
+    cache.Discard(a.data());
+    ExpectResidents({}, nullptr);
 }
 
 TEST_F(DeviceCaches, SelectionsReachTheProcessorOnlyWhenTheyChange)
@@ -144,6 +206,11 @@
     EXPECT_EQ(rec->GetVertexProgram(), 17u);
     EXPECT_EQ(rec->GetVertexFormat().inputs[4].type, static_cast<u32>(platform::AttributeFloat2));
     EXPECT_EQ(rec->GetVertexFormat().inputs[4].offset, 12u);
+    // Only the layout of program 2 is borrowed; its instructions stay out of program memory.
+    ExpectResidents({p4, cache.GetBuiltInProgram(17)}, cache.GetBuiltInProgram(17));
+    EXPECT_TRUE(cache.IsBuiltInResident(4));
+    EXPECT_TRUE(cache.IsBuiltInResident(17));
+    EXPECT_FALSE(cache.IsBuiltInResident(2));
 }
 
 TEST_F(DeviceCaches, ProgramsTheMemoryCannotHoldAreRefused)
@@ -165,6 +232,17 @@
     // and the processor would disagree about what is loaded.
     EXPECT_TRUE(rec->GetCalls().empty());
     EXPECT_EQ(cache.GetResidentCount(), 0u);
+    ExpectResidents({}, nullptr);
+    // With a program loaded, the same refusals must not discard it or change the current one.
+    const std::vector<u32> good = Program(4);
+    ASSERT_TRUE(cache.Select(good.data(), 4, nullptr));
+    rec->ClearCalls();
+    EXPECT_FALSE(cache.Select(tooLong.data(), 137, nullptr));
+    EXPECT_FALSE(cache.Select(wrongType.data(), 4, nullptr));
+    EXPECT_FALSE(cache.Select(nullptr, 4, nullptr));
+    EXPECT_FALSE(cache.SelectBuiltIn(21));
+    EXPECT_TRUE(rec->GetCalls().empty());
+    ExpectResidents({good.data()}, good.data());
 }
 
 TEST_F(DeviceCaches, ThirtyFourEntriesHoldAtMostThirtyThreePrograms)
@@ -183,6 +261,13 @@
     // 33 programs of 3 instructions end at slot 99. The seven that come after the table is full
     // replace others and do not move the end.
     EXPECT_EQ(cache.GetEndSlot(), 99u);
+    // Each of the seven takes the place of the newest program, so the first 32 stay below the last.
+    std::vector<const u32*> expected;
+    for (u32 i = 0; i < 32; ++i) {
+        expected.push_back(programs[i].data());
+    }
+    expected.push_back(programs.back().data());
+    ExpectResidents(expected, programs.back().data());
 }
 
 TEST_F(DeviceCaches, BuiltInProgramsCarryTheirCountsAndLayouts)
